When more faith lands in a pop that is already floating on the faith screen, its number just changes and the player easily misses it. Give the number a brief visual emphasis when it grows, without disturbing the bubble's float, so the gain gets noticed.

Show overwrites `_faithNumber`, writes the new text into NumberText and, when `m_floatSequence` is already playing, does nothing more. Leaving the loop alone is right, because restarting it would snap the bubble back to rest. The side effect is that, apart from the digits, a refresh which raises the value looks the same as one which changes nothing. This case does occur: FaithManager::AddFaithDaily carries faith from right answers into level pops and refreshes the pops of an open faith screen.

The old value is still in `_faithNumber` when Show begins, so I keep it in a local before it is overwritten and compare afterwards. The existing IsPlaying check already separates a fresh appearance from a refresh, so the emphasis belongs in its else branch. A pop that only now starts to float gets none, since its appearance is signal enough. I scale the number's node and not the pop's own node, which keeps the float and the button's node out of it. A single ScaleTo with an explicit From is enough: the number jumps to 1.3 times its size and shrinks back to 1 in 0.3 seconds. A sequence that grows first and then shrinks would need more code for little gain.

Take a floating pop that holds 5 and is refreshed with 8. Today the text becomes "8" and nothing else happens. With the change the text still becomes "8" at once, and the number's scale runs from 1.3 to 1. A refresh from 5 to 5, or down to 3, still only sets the text. If a second gain arrives while the first emphasis runs, KillTarget stops the earlier tween so that two tweens do not fight over one scale. The new one starts from 1.3 whatever the scale is at that moment, so repeated gains cannot add up. The tween belongs to the number's node, so it ends with that node, and hiding the pop does not stop it from reaching 1.

The end value assumes that the number rests at scale 1, which is a node's default; the layout still has to be checked for that. A test should show a pop on an open screen, refresh it with a larger value and check that the number's scale goes above 1 and returns to 1 while the float keeps its tween. It should also check that a first Show and a refresh with an equal value leave the scale alone.

@@ -18,6 +18,14 @@
 #include "game/faith/FaithPanel.h"
 
 namespace manna {
+
+namespace {
+
+// The emphasis on a floating pop's number when its faith grows: drawn larger, then back to size.
+constexpr float kGrowScale = 1.3f;
+constexpr float kGrowSeconds = 0.3f;
+
+}  // namespace
 
 void FaithObject::Bind(LayoutBinder& binder) {
     // The pop is its own button, whatever the instance is named (Pop0, Pop1, ...).
@@ -40,14 +48,21 @@
     if (!sprite.empty()) {
         FaithImage->sprite = sprite;
     }
+    int previousNumber = _faithNumber;
     _faithNumber = num;
     _faithType = faithType;
     NumberText->text = std::to_string(num);
     GetNode()->SetActive(true);
     // A refresh while the pop already floats leaves its running loop alone, so the bubble does not
-    // jump back to rest.
+    // jump back to rest; only the number is emphasised when it grew.
     if (!TweenSystem::instance->IsPlaying(m_floatSequence)) {
         PlayShowEffect(false);
+    } else if (num > previousNumber) {
+        NodeHandle number = NumberText->GetNode()->Handle();
+        // A second gain in quick succession replaces the emphasis still running.
+        TweenSystem::instance->KillTarget(number);
+        TweenSystem::instance->Play(
+            Tween::ScaleTo(number, 1.0f, kGrowSeconds).From(kGrowScale));
     }
 }
 
